ImageStreamFailed should tell whether the last file read of the given stream came up short, but the answer also depends on other streams. When one file stream comes up short, a later read on another file stream makes the first one report no failure. A loader can then miss a truncated image while a second one is loading. Each stream's answer should depend on its own file reads.

The failure state is a single value for the whole process. `gFailedId` holds one id, and `ImageStreamFailed` returns true when that id equals the one it is asked about. A short file read stores its own id there, and a complete file read stores 0 whichever stream it belongs to. The table has `kImageStreamSlots` slots, so many streams can be open together, yet only one of them can be marked as failed. The comment in the read path admits this, but the function takes an id and its declared meaning is the last file read of that stream.

Take file streams 1 and 2. Stream 1 asks for 4 bytes when 2 are left, so `gFailedId` becomes 1 and `ImageStreamFailed(1)` is true. Stream 2 then reads 2 bytes completely, which stores 0, and `ImageStreamFailed(1)` turns false although stream 1 has read nothing since. If stream 2 comes up short instead, `gFailedId` becomes 2 and the failure of stream 1 is lost as well. With one mark per slot, the first case leaves `gFailed[0]` true and `gFailed[1]` false, and the second leaves both true, so stream 1 still reports its failure in both.

The obvious home for the mark would be a field in `StreamSlot`. However, the present mark is atomic, so any thread can query it safely, and I want to keep that. An atomic member would make `StreamSlot` non-copyable, while closing a stream assigns a fresh `StreamSlot{}` to the slot. A separate array of `std::atomic<bool>`, indexed by id minus one like `gSlots`, avoids the conflict. Keeping the single id and merely not clearing it on other streams' reads would not be enough, because a second failure would still overwrite the first.

Ids are reused, so closing a stream has to clear its mark, or the next stream to take the slot would start out as failed. I do that while `gTableMutex` is still held, so the slot cannot be taken again before its mark is reset. `SlotOf` gives null for an unknown or free id, and `CloseImageStream` returns early then, so the array is never indexed with a bad id. `ImageStreamFailed` needs its own range check for the same reason: id 0 used to be excluded explicitly, and an id such as -1 or 257 must still give false. A stream's own complete read keeps clearing its mark, as today.

A test should open two file streams, make the first come up short, read the second completely, and expect the first to report failure and the second not to. It should then make both fail and expect both to say so, and let one recover with a complete read while the other stays marked. A last case should close a failed stream, open another that gets the same id, and expect no failure before its first read.

@@ -22,13 +22,14 @@
   size_t pos = 0;
 };
 
-// The table and the id of the stream whose last file read came up short.
+// The table and, beside it, one failure mark per slot.
 // A slot is taken and given back under the mutex; its reads belong to the
 // one caller that opened it.
 std::mutex gTableMutex;
 StreamSlot gSlots[kImageStreamSlots];
-// 0 means that no stream has failed.
-std::atomic<int> gFailedId{0};
+// True while the last file read of the stream in that slot came up short. Kept out of StreamSlot
+// because an atomic member would make the slots impossible to copy.
+std::atomic<bool> gFailed[kImageStreamSlots]{};
 
 // Ids run from 1 to kImageStreamSlots, so 0 never names a stream; a free slot gives null.
 StreamSlot* SlotOf(int id) {
@@ -69,15 +70,17 @@
 
 void CloseImageStream(int id) {
   std::lock_guard<std::mutex> lock(gTableMutex);
+  StreamSlot* s = SlotOf(id);
+  if (s == nullptr) return;
   // Clearing the slot does not close its descriptor.
-  if (StreamSlot* s = SlotOf(id)) *s = StreamSlot{};
-  int expected = id;
-  // Clears the failure mark only when it names this stream, so another stream's failure stays
-  // visible.
-  gFailedId.compare_exchange_strong(expected, 0);
+  *s = StreamSlot{};
+  // Ids are reused: the next stream in this slot must not start out as failed.
+  gFailed[id - 1].store(false);
 }
 
-bool ImageStreamFailed(int id) { return id != 0 && gFailedId.load() == id; }
+bool ImageStreamFailed(int id) {
+  return id >= 1 && id <= kImageStreamSlots && gFailed[id - 1].load();
+}
 
 uint64_t ImageStreamRemaining(int id) {
   StreamSlot* s = SlotOf(id);
@@ -111,14 +114,10 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  if (done < count) {
-    gFailedId.store(id);
-    return false;
-  }
-  // Any successful file read, of any stream, clears the mark, so ImageStreamFailed reports only
-  // the most recent file read.
-  gFailedId.store(0);
-  return true;
+  // A file read sets or clears the mark of its own stream and leaves the other marks alone.
+  const bool complete = done == count;
+  gFailed[id - 1].store(!complete);
+  return complete;
 }
 
 bool ReadStreamByte(int id, uint8_t& out) { return ReadStreamBlock(id, &out, 1); }
